The cursor tests check only that `match` refuses a wrong character. No test checks that a successful `match` moves on to the next token, or how `match` behaves while recorded tokens are being replayed, so a regression there could go unnoticed in this suite. Please cover a successful match against the scanner, a mismatch and a match in the middle of a replay, and a match after the replay has ended. Three existing tests also spell out the same record-and-advance steps by hand. Let the tests share that setup, with all current checks kept.

The `match` check that ends just before `FailedFetchLeavesCurrentEmpty` confirms that `]` is still in `current` after a refusal. That is only half of what `match` does. The other half, accepting the expected character and fetching the next token, has no case of its own. If `match` stopped advancing, or advanced twice, nothing in the cursor tests would say so directly.

Replay makes this gap more interesting. In evaluator.h, `advance` checks `replaying` first and only then goes to the scanner, so the next token has two possible sources. The body of `match` is in the evaluator's source file, and I take it that it compares `current` with the expected tag and then calls `advance`. The existing checks and the header agree with that reading, but it still has to be confirmed by running the new cases. If `match` fetched from the scanner by itself, it would skip recorded tokens, and a test that matches during a replay is what would reveal that.

Such a test needs a recorded look-ahead, and that setup is already written out by hand in three places. `ReplayHandsOutTheRecordedTokensInOrder` uses a loop of three rounds plus one more `record`, while the tests that start with `42 +` and `b(` write record, advance, record. A fourth copy would make the sequence harder to follow, because the detail that matters, that the last token is recorded without advancing past it, is easy to miss. I therefore put the sequence into a fixture helper, `lookAhead(count)`, where `count` is the number of recorded tokens.

The helper's loop starts at 1, so it records and advances `count - 1` times and then records the token left in `current`. With a count of 4 on `a.b = 1` it records `a`, `.`, `b` and `=` and stops at `=`, exactly as the present loop does. With a count of 2 on `42 +` it records the number and the plus sign, so two copies and `current` still make the 3 fresh tokens that the test expects. On `b(` the word is shared and only the parenthesis is fresh, so the count of 2 before the discard holds as well. The helper belongs in the fixture and not in `Evaluator`, because it is only test setup.

The plain case starts with `( 7`. Matching `(` should leave the number 7 in `current`, and `freshAlive` should be 1. The second check matters because the parenthesis is a fresh token: if it were still held somewhere after the match, the count would be 2. Today this input is not tried at all.

The replay case uses `a.b = 1` with four recorded tokens and advances twice, so `.` is current while `b` and `=` are still queued. Trying to match `(` there must throw a `ScriptError`, leave `.` in `current` and leave `replaying` set. The following `match('.')` must then yield `b`. If the refusal had consumed a queued token, the result would be `=` instead, and if the match had read the scanner, it would be the number 1. I do not repeat the message text here, since the point of this case is the position of the cursor.

The same test goes on across the end of the replay. One more `advance` hands out `=`, the last recorded token, and `replaying` drops at that moment, which the first test already pins down. Matching `=` then has to read from the scanner and find the number 1. This covers the handover between the two sources in one sequence. I keep it in the same test because splitting it would repeat the whole setup for a single further step.

I leave the line feed out of the new cases, because the engine has a separate message for errors before the newline and I do not want to assume how `match` treats that character. The existing expectations stay as they are in every test that takes up the helper. Only their setup gets shorter, so a failure there would point to the helper and not to a changed check.

@@ -17,6 +17,15 @@
     interpreter.scanner().setSource(text);
     cursor.advance();
   }
+  // Records count tokens, from current on. The last of them stays in current, where the look-ahead
+  // stops, and a replay hands it out again.
+  void lookAhead(int count) {
+    for (int i = 1; i < count; ++i) {
+      cursor.record(cursor.current);
+      cursor.advance();
+    }
+    cursor.record(cursor.current);
+  }
   Interpreter interpreter;
   // Refers into interpreter, so it must stay declared after it: members are initialised in order
   // of declaration.
@@ -25,11 +34,7 @@
 
 TEST_F(Cursor, ReplayHandsOutTheRecordedTokensInOrder) {
   start("a.b = 1\n");
-  for (int i = 0; i < 3; ++i) {
-    cursor.record(cursor.current);
-    cursor.advance();
-  }
-  cursor.record(cursor.current);  // "=", where the look-ahead stopped
+  lookAhead(4);  // up to "=", where the look-ahead stopped
   cursor.startReplay();
   cursor.advance();
   EXPECT_EQ(cursor.current.lexeme(), "a");
@@ -57,9 +62,7 @@
 
 TEST_F(Cursor, RecordedNumberCopyKeepsItsValue) {
   start("42 +\n");
-  cursor.record(cursor.current);
-  cursor.advance();
-  cursor.record(cursor.current);
+  lookAhead(2);
   // Two recorded copies and current make 3. Once both copies are replayed, only the one in current
   // is left.
   EXPECT_EQ(TokenHandle::freshAlive(), 3);
@@ -82,6 +85,33 @@
   EXPECT_TRUE(cursor.current.is(']'));
 }
 
+TEST_F(Cursor, MatchMovesPastTheExpectedCharacter) {
+  start("( 7\n");
+  cursor.match('(');
+  EXPECT_EQ(cursor.current.numberValue(), 7);
+  // The matched "(" is released; only the number is held.
+  EXPECT_EQ(TokenHandle::freshAlive(), 1);
+}
+
+TEST_F(Cursor, MatchDuringReplayTakesTheNextRecordedToken) {
+  start("a.b = 1\n");
+  lookAhead(4);
+  cursor.startReplay();
+  cursor.advance();
+  cursor.advance();
+  // A mismatch takes nothing from the queue, so the match after it still finds "b".
+  EXPECT_THROW(cursor.match('('), ScriptError);
+  EXPECT_TRUE(cursor.current.is('.'));
+  EXPECT_TRUE(cursor.replaying);
+  cursor.match('.');
+  EXPECT_EQ(cursor.current.lexeme(), "b");
+  cursor.advance();
+  // "=" was the last recorded token, so matching it goes back to the scanner.
+  EXPECT_FALSE(cursor.replaying);
+  cursor.match('=');
+  EXPECT_EQ(cursor.current.numberValue(), 1);
+}
+
 TEST_F(Cursor, FailedFetchLeavesCurrentEmpty) {
   start("( 1.2.3 )\n");
   EXPECT_EQ(TokenHandle::freshAlive(), 1);
@@ -96,9 +126,7 @@
 
 TEST_F(Cursor, DiscardReleasesOnlyFreshCopies) {
   start("b(\n");
-  cursor.record(cursor.current);
-  cursor.advance();
-  cursor.record(cursor.current);
+  lookAhead(2);
   EXPECT_EQ(TokenHandle::freshAlive(), 2);
   cursor.discardRecorded();
   EXPECT_EQ(TokenHandle::freshAlive(), 1);
